A one-shot that has run its length in game time can still be sounding on a device that keeps its own time, for instance after one long frame. Muting, or changing the master or track volume, does not reach that remainder, so it carries on at the old level. Such a change should also apply to the rest of a finished one-shot, which must still not be cut short.

When a one-shot's `elapsed` reaches `length`, `Update` calls `Release(v, false)`, which frees the slot without stopping the device. That is deliberate, because the device may run a little late and a stop would cut the tail. `ApplyVolumes`, however, only calls `SetVolume` for slots with `v.id != 0`. Once the slot is free, the device is never told about a new level, although the channel may still be audible.

The remainder need not be tiny. `IAudioBackend::Advance` allows a device to ignore game time, so the two clocks can drift apart. Take a 0.3 s effect with voice volume 1, started just before a frame with a `dt` of 0.5. `Update` sees 0.5 >= 0.3 and frees the slot, while the device may have most of the sound left. If the Effects track is then muted, the present condition skips the slot and the sound plays on. With the new lines the channel receives `SetVolume` with 0. Likewise, with voice volume 0.5, track volume 1 and the master lowered from 1 to 0.4, the channel stays at 0.5 today and goes to 0.2 afterwards. `SoundManager` sets track volumes and mutes through the mixer, so the player's sound settings probably take this path.

Keeping the voice alive until the device is done would be the wrong cure. The mixer promises that `IsPlaying` follows game time whatever the backend, and rules may depend on it. Stopping the device at the end of the game-time length would bring back the cut tail that the comment in `Update` warns about. So the id still goes to 0 and the clip is still let go, but the freed slot keeps the track, the voice volume and the elapsed time. The first two are what `EffectiveVolume` needs, and no new member is required.

The elapsed time tells such a slot apart from a blank one. A blank `Voice` has `elapsed` 0, whereas a finished one-shot has reached its clip's length, which is above 0 as long as empty clips are refused, as they probably are when a voice starts. Without that check, a blank slot whose device channel is still sounding would be set from the default track and volume, which might be wrong. `ApplyVolumes` also asks `IsPlaying` of the backend first, so a channel that has gone quiet gets no needless call. A slot with a non-zero id is handled as before. The comment at the top of the file speaks only of live voices, so it has to mention tails as well.

A test needs a backend that ignores `Advance` and keeps reporting a channel as playing. It should run a one-shot past its length, check that the mixer's `IsPlaying` is false and that the device got no `Stop`, then mute the track and expect level 0 on that channel. Unmuting should restore the earlier level. A second case should let the device report the channel as idle and expect no further `SetVolume` there.

@@ -3,8 +3,10 @@
  * as the channel number. Play picks a slot, records the voice there and hands its clip to the
  * device, or leaves the voice waiting while the bank still makes the clip. Update then moves game
  * time on, starts waiting voices and frees finished one-shots. Volume and mute changes are stored
- * first and then pushed to the live voices through ApplyVolumes. A slot whose id is 0 is free, and
- * callers hold ids, not slots, so a channel can be reused without confusing them.
+ * first and then pushed through ApplyVolumes to the live voices and to the tails of finished
+ * one-shots that the device is still sounding. A slot whose id is 0 is free, even while it keeps
+ * the levels of such a tail, and callers hold ids, not slots, so a channel can be reused without
+ * confusing them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -275,7 +277,12 @@
 void AudioMixer::ApplyVolumes() {
   for (size_t i = 0; i < channels_.size(); ++i) {
     const Voice& v = channels_[i];
-    if (v.id != 0) backend_->SetVolume(static_cast<int>(i), EffectiveVolume(v.track, v.volume));
+    const int channel = static_cast<int>(i);
+    // A free slot has a time above 0 only when its one-shot ran to the end in Update. The device
+    // may be behind game time and still sounding it, and that tail must follow the levels too.
+    // Example: a 0.3 s effect ended by a 0.5 s frame is still heard, and muting has to silence it.
+    const bool tail = v.id == 0 && v.elapsed > 0 && backend_->IsPlaying(channel);
+    if (v.id != 0 || tail) backend_->SetVolume(channel, EffectiveVolume(v.track, v.volume));
   }
 }
 
@@ -298,7 +305,11 @@
       v.elapsed = std::fmod(v.elapsed, length);
     } else if (v.elapsed >= length) {
       // The device ends it by itself; stopping it here could cut a tail that runs a little late.
+      // The slot is free from now on (id 0, no clip), but keeps the track, volume and time, so
+      // that ApplyVolumes can still set the level of that tail. The next Play overwrites them.
+      const Voice ended{0, nullptr, v.track, v.volume, false, false, v.elapsed, {}};
       Release(v, false);
+      v = ended;
     }
   }
 }
